The protected-families test proves very little about what Remove Protection does to memory. It fills and checks only the first 4 KB of main flash, so a removal that left the rest of the flash or the data flash intact would still pass. It also never checks that the refused connect leaves the contents alone, although that step only offers the removal and must not erase anything itself. For each series' part, the test should cover the whole main flash and any data flash: contents kept after the refused connect, blank after the removal.

The loop puts 4096 bytes of 0x5A at `flashBase`, read-protects the chip, connects, removes the protection and then asks `isErased(flash, 4096)`. That one check carries the whole claim that removing read protection mass-erases. A mass erase covers all of main flash, and on the simulated chip `readoutUnprotect` is documented as erasing main and data flash together. The test samples one 4 KB piece of that and says nothing about data flash.

A second gap lies between the connect and the removal. After the refused connect, the test checks the report and the chip object's `readProtected`, but not the memory. If a connect wiped the chip while reporting `Step::ReadProtected`, the later erase check would still pass, because it cannot tell which step did the erasing. For a user this distinction matters most: the message offers a destructive action, and nothing may be lost before that action is requested.

I want one description of the memory that both checks share, so that what is filled, what must survive and what must end up blank cannot drift apart. A small helper builds it from `SimChipConfig`: one entry for main flash, from `flashBase` over `flashSize` bytes, and one for each region whose kind is `SimRegionKind::DataFlash`. Taking the addresses from the configuration suits a test that walks the whole database, since a fixed table per series would have to follow every database change. Each entry also carries a name, so that a failure says which memory is wrong, while the existing `SCOPED_TRACE` already gives the series and part number.

I considered sampling only the first and last 4 KB of main flash. That would catch an erase that stops early, but not one that skips a bank or a sector in the middle. Filling everything is simpler to state, and the cost is a memory fill and a comparison per part, which should be small for flash of microcontroller size. I compare the kept contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on two vectors, so that a failure prints one short line and not a dump of bytes.

Take a part with 256 KB of flash at 0x08000000. At present, bytes 0x08000000 to 0x08000FFF get 0x5A and are checked, while the other 258048 bytes are neither filled nor checked. If a removal erased only the first 4 KB, the test would pass. With the new lines all 262144 bytes hold 0x5A, so the byte at 0x08001000 still reads 0x5A after such a removal and the main-flash check fails. Likewise, if the connect itself erased the chip, today's test would pass, whereas the new check finds 0xFF where it expects 0x5A before any removal is requested.

Not every part has data flash. For those the helper returns main flash alone and the loops run once, which is correct. I don't assert that some part in the walk has data flash, because that depends on which part comes first in each series; it still has to be checked how many do. RRAM, OTP and eFuse regions stay out on purpose. The simulated chip's description of the removal promises main and data flash only, and OTP is never erased, so expecting those to be blank would be wrong.

The comment at the top says the removal leaves the flash erased, so it has to state the wider claim and the unchanged contents after the refused connect. The old 4 KB check is contained in the main-flash entry, so nothing that was verified is lost, and its explanatory text stays on the new check. The report, step and reconnect checks keep their places and expectations. The fill stays an `ASSERT_TRUE`, since an unfilled memory would make the later checks misleading, while the two content checks are `EXPECT_TRUE`, so main flash and data flash are both reported when both are wrong.

@@ -1,14 +1,40 @@
 // A read-protected chip of every series of the chip database (so of every
 // family class) against the simulated chip: the connect stops at the
-// read-protection step with the message that offers "Remove Protection",
-// and the removal leaves the chip unprotected with its flash erased, after
-// which the chip connects in full.
+// read-protection step with the message that offers "Remove Protection" and
+// leaves the memory as it was; the removal leaves the chip unprotected with
+// its whole main flash and data flash erased, after which the chip connects
+// in full.
 #include "FamilyEndToEnd.h"
 #include "platform/chipdb/ChipDatabase.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace family_e2e;
+
+namespace {
+
+constexpr uint8_t kPattern = 0x5A;
+
+// A memory that removing read protection erases.
+struct ErasedMemory {
+    std::string name;
+    uint32_t address;
+    uint32_t size;
+};
+
+// Main flash as a whole, then the data flash of the parts that have one.
+std::vector<ErasedMemory> memoriesErasedByRemoval(const SimChipConfig& cfg)
+{
+    std::vector<ErasedMemory> out{{"main flash", cfg.flashBase, cfg.flashSize}};
+    for (const SimRegion& region : cfg.regions)
+        if (region.kind == SimRegionKind::DataFlash)
+            out.push_back({"data flash", region.base, region.size});
+    return out;
+}
+
+} // namespace
 
 TEST_F(FamilyEndToEnd, EveryProtectedFamilyReachesRemoveProtection)
 {
@@ -22,8 +48,9 @@
         if (bl)
             bl->stop();
         ASSERT_NO_FATAL_FAILURE(startChip(entry.partNo.c_str()));
-        const uint32_t flash = chip->config().flashBase;
-        ASSERT_TRUE(chip->poke(flash, Bytes(4096, 0x5A)));
+        const std::vector<ErasedMemory> memories = memoriesErasedByRemoval(chip->config());
+        for (const ErasedMemory& mem : memories)
+            ASSERT_TRUE(chip->poke(mem.address, Bytes(mem.size, kPattern))) << mem.name;
         ASSERT_TRUE(chip->readoutProtect());
         ASSERT_TRUE(chip->isReadProtected());
 
@@ -37,6 +64,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->params.series, series);
         EXPECT_EQ(m->readProtected, 1);
+        // The connect only offers the removal: nothing is erased yet.
+        EXPECT_TRUE(chip->isReadProtected());
+        for (const ErasedMemory& mem : memories)
+            EXPECT_TRUE(chip->peek(mem.address, mem.size) == Bytes(mem.size, kPattern))
+                << "the refused connect changed the " << mem.name;
 
         r = run([](CommunicationService& s) { s.requestRemoveProtection(); });
         ASSERT_FALSE(r.empty());
@@ -46,7 +78,9 @@
         EXPECT_EQ(r.back().step, Step::Final) << r.back().message.toStdString();
         EXPECT_TRUE(r.back().ok) << r.back().message.toStdString();
         EXPECT_FALSE(chip->isReadProtected());
-        EXPECT_TRUE(chip->isErased(flash, 4096)) << "removing read protection mass-erases";
+        for (const ErasedMemory& mem : memories)
+            EXPECT_TRUE(chip->isErased(mem.address, mem.size))
+                << "removing read protection mass-erases: " << mem.name;
         EXPECT_EQ(g_CurrentMcu.get()->readProtected, 0);
         EXPECT_EQ(g_OperationRunning.load(), 0);
 
